The editor tests check hidden marks only with the default settings. Cover the options that turn mark reveal and Markdown styling off, so that a broken switch is noticed: without reveal, the caret's line keeps its inline marks hidden, and without Markdown, inline marks take room away from the caret.

The opening comment says that the tests check marks hiding away from the caret and showing on its line. That is the behaviour when both style flags are on, which is how EditorStyleCoordinator starts out. NoteEditor also offers setRevealMarks and setMarkdown, and the comment's list of further tests mentions neither. If one of these setters stopped reaching the styling, the behaviour described there would still hold, so the fault could go unnoticed.

I measure the same thing for both options: the distance between columns 4 and 6 of block 1, whose text starts "Buy **fresh**". Those columns enclose the two opening stars. With the caret at column 2 of that block and the defaults in force, the stars are shown, so the distance is well above zero. With reveal off it should be within 0.5 of zero for the same caret position. With Markdown off and the caret on block 7, the default distance would be about zero, whereas it should now exceed 8. Each expectation is therefore the opposite of the default, and a setter that does nothing fails it.

The alternative is to read the flags through coordinator(), but that only proves that a value was stored. The laid-out position shows what the user gets. I change each option while the caret is on one line and then move it to another, because a caret move restyles both the old and the new line. The checks therefore do not depend on whether a setter restyles at once, which it probably does but which is a separate question. I also switch reveal on again and revisit the line, since an option that only works in one direction would be just as broken.

Turning Markdown off must not touch the note itself. Styles lie over the block layouts and never enter the document, so storedText() should still equal note, and I check that next to the width. The opening comment lists what the tests cover, so it has to mention the two options as well.

@@ -2,7 +2,8 @@
  * GUI tests show a real NoteEditor with a fixed note and measure the laid-out x position of
  * characters to tell whether markup takes room. They check that marks hide away from the caret and
  * show on its line, that stored text, copy and caret movement still see every character, and that
- * typing and input-method composition restyle at the right moments. Further tests cover ticking
+ * typing and input-method composition restyle at the right moments. Further tests cover the
+ * options that turn mark reveal and Markdown styling off, ticking
  * task boxes by click and toggling task lines, a commit filter that rewrites a changed line as one
  * undoable step, and file tokens drawn as chips. The caretTo and xAt helpers place the caret and
  * read positions by block number and column.
@@ -79,6 +80,26 @@
     test::screenshot(editor, QStringLiteral("editor-caret-on-marks"));
 }
 
+TEST_F(Editor, marksStayHiddenOnTheCaretLineWithRevealOff) {
+    caretTo(7, 0);
+    editor.setRevealMarks(false);
+    caretTo(1, 2);
+    // The stars take no room although the caret is on their line.
+    EXPECT_NEAR(xAt(1, 6), xAt(1, 4), 0.5);
+    caretTo(7, 0);
+    editor.setRevealMarks(true);
+    caretTo(1, 2);
+    EXPECT_GT(xAt(1, 6) - xAt(1, 4), 8);  // switched on again, they are back
+}
+
+TEST_F(Editor, marksTakeRoomAwayFromTheCaretWithMarkdownOff) {
+    caretTo(1, 2);
+    editor.setMarkdown(false);
+    caretTo(7, 0);
+    EXPECT_GT(xAt(1, 6) - xAt(1, 4), 8);
+    EXPECT_EQ(editor.storedText(), note);  // only the look changes
+}
+
 TEST_F(Editor, storedTextCopyAndCaretStillSeeEveryCharacter) {
     // The editor shows the box character, while storedText still returns the original markdown.
     EXPECT_EQ(editor.toPlainText().split(QLatin1Char('\n'))[2], QStringLiteral("☐ milk from the `corner` shop"));
